The output tests in the showc suite miss the failures they are meant to catch. AFaultWritesNothing checks that a folder is empty, but that folder is never given to the compiler or the writer, so the check cannot fail. The round trip only looks for the first build's files in the second build, so a surplus file goes unnoticed. Please make the tests check what is on disk: the word files a build writes, an earlier build surviving both a faulty source and a failed write, and a round trip that yields exactly the same set of files.

I start with AFaultWritesNothing, because its name promises more than its body delivers. It makes the scratch folder nothingWritten, passes a source with layer 12 to faultOf, and then expects the folder to be empty. The call to faultOf receives a name, the YAML text and a pointer for the source path. The variable out is not among its arguments, and no other statement hands it to the program.

The final expectation is therefore true whatever the program does. If a faulty source did cause files to be written, they would land somewhere else and the test would still pass. The only real check in it today is that the source has a fault at all.

The second gap is in BuildDumpBuildGivesTheSameWords. Its loop walks the folder first, opens the file of the same relative path in second, and compares the bytes. That finds a missing file and a changed file. It does not find a file that exists only in second, because nothing walks that folder.

A concrete case makes this clear. Suppose first holds project.words and four other files, and second holds the same five plus a stray data/extra.txt. The present loop visits five files, finds each of them equal, counts 5 and satisfies the check for at least 5. With the new comparison, data/extra.txt is looked up among the files of first, the count is 0 where 1 is expected, and the failure names the file.

Both gaps come from the same lack: the tests have no simple way to say what a folder contains. I add filesIn, which returns a map from relative path to bytes, and expectSameFiles, which compares two such maps in both directions. A snapshot in memory also suits the question of whether an earlier build survives, because the folder can be read before and after the failure without keeping a second copy on disk.

I could instead add a second directory loop inside the round trip and leave the rest alone. The fault test would then need its own version of the same walk, and the two could drift apart. I could also compare the maps with a single EXPECT_EQ, but a mismatch would then print the contents of both folders, binary files included. Comparing file by file keeps the label and the file name in the message.

For the fault test I want compiling and writing to happen together, with a real output folder. The helper buildFault does that and returns the message of a SourceError, or an empty string when the build succeeds. Other exception types leave the function and fail the test, so an unexpected kind of failure is not mistaken for a source fault.

AFaultWritesNothing then has two halves. First the source with layer 12 is built into the empty folder, which must stay empty. Next a good source is built into the same folder, a snapshot is taken, and the faulty source is tried again. The snapshot must still match, and I assert that it is not empty, since two empty maps would compare equal and prove nothing.

A faulty source throws from compileShow, and the compiler runs before writeShow is entered. That case alone says little about the writer. The header of the writer promises more: everything goes to a temporary folder first and is moved into place at the end, so a failure leaves the previous output untouched. A failure has to happen inside writeShow to test that promise.

CompiledShow offers a direct way to cause one, because musicPath names a module that the writer copies. I compile a different small show, point its musicPath at a file that does not exist, and write it over an earlier build. The second show has to differ from the first. If both had the same words, an overwritten project.words would hold the same bytes and the comparison could not reveal it.

The header says that writeShow throws SourceError. I accept any std::exception in this test, because its subject is the state of the folder and not the type or wording of the error. That the missing module makes the write fail is probably certain, as the file has to be copied, but it rests on the writer's implementation, so it is the one assumption to confirm when the test first runs.

The successful build needs a direct check too. After writing the one-ring show, project.words and models.words must be present, data must be a folder, and readWords on project.words must give back the project words of the compiled show. I make no claim about the exact contents of models.words, because the compiled show keeps the model count apart from the model table, and how the two are joined in the file is something I would have to check first.

Reading back with readWords has a blind spot, since a writer and a reader that share the same byte-order mistake agree with each other. So one small test looks at the raw bytes. The words 1, -2 and 0x01020304 must give 01 00 00 00, then FE FF FF FF, then 04 03 02 01. The negative word covers the sign, and the last word has four different bytes, so any swapped order shows up.

Nothing that is checked today gets weaker. The round trip still reports a missing file, still compares every byte and still demands at least five files, now through the size of the snapshot. One difference is that a missing file no longer stops the test at once, so a single run can report several problems. The new code needs the iterator, map and vector headers, and the comment at the top of the file should mention the output folder as well.

@@ -1,6 +1,7 @@
 /*
- * Compiles small YAML shows and checks the resulting words, the wording and line of faults, a
- * build-dump-build round trip and the OBJ import. Most sources are written as text into a scratch
+ * Compiles small YAML shows and checks the resulting words, the wording and line of faults, the
+ * files a build puts in its output folder, that a failure leaves them alone, a build-dump-build
+ * round trip and the OBJ import. Most sources are written as text into a scratch
  * folder and compiled from there, because the compiler takes a path and puts it in its messages.
  * Compiled shows and meshes are flat lists of 32-bit words, so the tests reach a field by counting
  * its offset and copy float bits out with memcpy.
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tools/showc/compile.h"
@@ -34,6 +38,35 @@
   // before the path is returned.
   std::ofstream(dir / name) << text;
   return (dir / name).string();
+}
+
+// The regular files below a folder: path relative to the folder -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << entry.path();
+    files[fs::relative(entry.path(), dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Compares in both directions, so a surplus file is a failure just as a missing one is. Each file
+// is compared on its own, which puts its name in the message.
+void expectSameFiles(const FolderFiles& want, const FolderFiles& got, const std::string& label) {
+  for (const auto& file : want) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << label << ": " << file.first << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file.second, found->second) << label << ": " << file.first;
+  }
+  for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << label << ": " << file.first << " is surplus";
 }
 
 std::string repeatLines(const std::string& line, int n) {
@@ -53,6 +86,17 @@
     // Only SourceError becomes a message; another exception type leaves this function and fails
     // the test.
     showc::compileShow(file);
+  } catch (const showc::SourceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compiles the file, writes the result to the folder and returns the fault message ("" when both
+// steps succeed).
+std::string buildFault(const std::string& file, const fs::path& out) {
+  try {
+    showc::writeShow(showc::compileShow(file), out.string());
   } catch (const showc::SourceError& e) {
     return e.what();
   }
@@ -106,6 +150,32 @@
   EXPECT_EQ(show.project[t23], 1);
   EXPECT_EQ(scale, 15.0f);
   EXPECT_EQ(value, 1.0f);
+}
+
+TEST(Showc, WordFilesAreLittleEndian) {
+  const fs::path dir = scratch("wordFiles");
+  const std::string path = (dir / "some.words").string();
+  const std::vector<int32_t> words = {1, -2, 0x01020304};
+  showc::writeWords(path, words);
+  // The raw bytes are checked too, because a writer and a reader with the same wrong byte order
+  // would agree with each other.
+  const unsigned char bytes[12] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
+  const FolderFiles files = filesIn(dir);
+  ASSERT_EQ(files.count("some.words"), 1u);
+  EXPECT_EQ(files.at("some.words"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  EXPECT_EQ(showc::readWords(path), words);
+}
+
+TEST(Showc, TheOutputFolderHoldsTheCompiledWords) {
+  const std::string source = writeFile(scratch("outputSource"), "show.yaml", kOneScene);
+  const fs::path out = scratch("output");
+  const showc::CompiledShow show = showc::compileShow(source);
+  showc::writeShow(show, out.string());
+  const FolderFiles files = filesIn(out);
+  ASSERT_EQ(files.count("project.words"), 1u);
+  EXPECT_EQ(files.count("models.words"), 1u);
+  EXPECT_TRUE(fs::is_directory(out / "data"));
+  EXPECT_EQ(showc::readWords((out / "project.words").string()), show.project);
 }
 
 TEST(Showc, BadSourcesNameTheFileLineAndFault) {
@@ -166,9 +236,34 @@
 
 TEST(Showc, AFaultWritesNothing) {
   const fs::path out = scratch("nothingWritten");
-  std::string path;
-  ASSERT_NE(faultOf("faulty", "timeline:\n  - {type: clear, layer: 12, start: 0, end: 1}\n", &path), "");
+  const fs::path sources = scratch("faulty");
+  const std::string good = writeFile(sources, "good.yaml", kOneScene);
+  const std::string bad =
+      writeFile(sources, "bad.yaml", "timeline:\n  - {type: clear, layer: 12, start: 0, end: 1}\n");
+  ASSERT_NE(buildFault(bad, out), "");
   EXPECT_TRUE(fs::is_empty(out));
+  // The same fault over an earlier build leaves that build as it was.
+  ASSERT_EQ(buildFault(good, out), "");
+  const FolderFiles before = filesIn(out);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(buildFault(bad, out), "");
+  expectSameFiles(before, filesIn(out), "after a faulty source");
+}
+
+TEST(Showc, AFailedWriteKeepsThePreviousOutput) {
+  const fs::path out = scratch("keptOutput");
+  const fs::path sources = scratch("keptSources");
+  ASSERT_EQ(buildFault(writeFile(sources, "good.yaml", kOneScene), out), "");
+  const FolderFiles before = filesIn(out);
+  ASSERT_FALSE(before.empty());
+  // This show compiles and fails only in writeShow, which has no module to copy. Its words differ
+  // from the first show's, so a file replaced too early would be seen.
+  showc::CompiledShow broken =
+      showc::compileShow(writeFile(sources, "other.yaml", "scenes:\n  - name: s\n    objects: [{}]\n"));
+  broken.musicPath = (sources / "nowhere.xm").string();
+  // The folder is the subject here, so the type of the exception is left open.
+  EXPECT_THROW(showc::writeShow(broken, out.string()), std::exception);
+  expectSameFiles(before, filesIn(out), "after a failed write");
 }
 
 TEST(Showc, BuildDumpBuildGivesTheSameWords) {
@@ -180,20 +275,10 @@
     showc::writeShow(showc::compileShow(source), first.string());
     showc::dumpShow(first.string(), dump.string());
     showc::writeShow(showc::compileShow((dump / "show.yaml").string()), second.string());
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first)) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path relative = fs::relative(entry.path(), first);
-      std::ifstream a(entry.path(), std::ios::binary), b(second / relative, std::ios::binary);
-      // A file the second build did not produce cannot be opened, so it fails here and not as a
-      // content difference.
-      ASSERT_TRUE(b) << show << ": " << relative << " missing after the round trip";
-      const std::string wa((std::istreambuf_iterator<char>(a)), {}), wb((std::istreambuf_iterator<char>(b)), {});
-      EXPECT_EQ(wa, wb) << show << ": " << relative;
-      ++files;
-    }
-    // Without a minimum count, an empty first folder would skip the loop and pass.
-    EXPECT_GE(files, 5u) << show;  // words, asset list, texts and the textures
+    const FolderFiles built = filesIn(first);
+    expectSameFiles(built, filesIn(second), show);
+    // Without a minimum count, two empty folders would compare equal and pass.
+    EXPECT_GE(built.size(), 5u) << show;  // words, asset list, texts and the textures
   }
 }
 
